Davo_ConvertToJpegFile and Davo_ConvertToBmpFile answer a plain 0 for every failure, so a caller cannot tell a missing path or unusable picture from a file that cannot be written. Davo_GetLastError keeps answering whatever an earlier call left behind. A failed conversion should leave its reason where the calling thread can read it with Davo_GetLastError(-1), using the existing DAVO_ERR_ codes. When FFmpeg's libraries cannot be loaded, the conversion should fail with DAVO_ERR_NOT_SUPPORT and a logged error, even if no port was ever taken. Return values and successful conversions stay as they are.

Both conversion functions go through ConvertToFile, which has five ways to fail: a null path, no frame from WrapI420, a writer that returns false, an fopen that fails, and a short write or failing fclose. Each of them ends in a bare return 0, and none stores an error code. A caller that asks Davo_GetLastError afterwards gets either DAVO_NOERROR or the code of some earlier, unrelated failure, and the second answer is the more misleading one.

The conversions take no port, so there is no Port whose error they could set. The file already has the right place for such a case: t_portlessError, which is per thread and which Davo_GetLastError returns for an id that FindPort does not know. I use that variable for the conversions too, because a separate error variable would need a new getter and therefore a change to the public header. A small helper, FailPortless, stores the code and returns 0, so each failing branch stays a single return statement, much like Port::Fail does for calls that have a port.

The codes have to come from the existing set. A null path and a buffer that yields no frame are both argument problems, so they get DAVO_ERR_PARA. WrapI420 could probably also return null when a frame allocation fails, but it does not say which case occurred, and wrong dimensions or a wrong size are by far the likelier cause. A writer that returns false gets DAVO_ERR_NOT_SUPPORT. An fopen failure gets DAVO_ERR_OPEN_FILE, and so does a failed write or close, since there is no separate code for writing and the caller's remedy is the same: look at the path and the disk.

There is one more failure that deserves a reason. WrapI420 and the writers use FFmpeg, and nothing in ConvertToFile makes sure that its libraries are loaded. In a build that loads them at first use, a call that reaches FFmpeg without them ends the process, and a program may convert a picture without ever taking a port. Calling avlazy::Load before WrapI420 turns that into an ordinary failure with DAVO_ERR_NOT_SUPPORT. I also log the text that Load returns, because the code alone does not say which library is missing. Load does its work once per process, so later conversions only get the first outcome again. The path check stays ahead of it, so a null path is still rejected without loading anything.

Take a thread that has had no error yet and converts a valid picture to a path in a folder that does not exist. Under the present lines fopen returns null, the call answers 0, and Davo_GetLastError(-1) answers DAVO_NOERROR. Under the new lines the call still answers 0, but Davo_GetLastError(-1) answers DAVO_ERR_OPEN_FILE. If the same thread then passes a null path, the present lines again leave the error alone, while the new ones replace it with DAVO_ERR_PARA.

Which id the caller passes matters. Port ids count from 0, so -1 never names a port and always reaches the portless error. A caller that passes the id of a live port still reads that port's own error and learns nothing about the conversion. The error is also per thread, so it must be read on the thread that made the conversion, which matters for a conversion made inside a display callback. I state both points in the comments at Davo_GetLastError and above the conversion functions, since they are easy to get wrong.

Existing callers keep working. CNolvex keeps the result of either conversion in r, and that result is 1 or 0 in the same cases as before, apart from the missing libraries. A successful conversion does not reset the portless error, so the code is meaningful only after a 0. The removal of a truncated file stays before the failing return.

A test should pin down DAVO_ERR_PARA for a null path and for a size that does not fit the dimensions, and DAVO_ERR_OPEN_FILE for a folder that does not exist. It should also check that a good conversion after a failure answers 1 and leaves the stored code alone, and that a second thread does not see the first thread's code. The missing-library case probably needs its own process, because the outcome of Load is fixed by the first call.

@@ -22,9 +22,17 @@
 // Holds at most DAVO_MAX_PORTS ports; lookups return shared ownership, so a port found here stays
 // alive through a concurrent Davo_FreePort until the caller drops it.
 suite::HandleTable<Port, int> g_ports(DAVO_MAX_PORTS);
-// Error for calls that have no port to store it in, such as an unknown id or a failed
-// Davo_GetPort; it is per thread, so each thread reads its own last such error.
+// Error for calls that have no port to store it in, such as an unknown id, a failed Davo_GetPort
+// or a failed picture conversion; it is per thread, so each thread reads its own last such error.
 thread_local int t_portlessError = DAVO_NOERROR;
+
+// Port::Fail for calls without a port: stores the code as the calling thread's portless error and
+// returns 0, the failure answer of the Davo_ functions.
+int FailPortless(int code)
+{
+    t_portlessError = code;
+    return 0;
+}
 
 } // namespace
 
@@ -109,7 +117,8 @@
 {
     auto p = FindPort(port);
     // A known id reads the port's own error; an unknown one reads the calling thread's portless
-    // error, which this call leaves unchanged.
+    // error, which this call leaves unchanged. No port ever has the id -1, so -1 always reads the
+    // portless error, for example after a failed Davo_ConvertToJpegFile.
     return p ? p->LastError() : mavro::t_portlessError;
 }
 
@@ -365,29 +374,38 @@
 static int ConvertToFile(const char *buffer, int size, int width, int height, const char *path, bool jpeg)
 {
     if (!path)
-        return 0;
+        return mavro::FailPortless(DAVO_ERR_PARA);
+    // The conversion needs FFmpeg, and a program may convert without ever having taken a port.
+    const std::string missing = avlazy::Load();
+    if (!missing.empty()) {
+        TRESSIC_LOGF(TRESSIC_ERROR, "Mavro", "no picture file: %s", missing.c_str());
+        return mavro::FailPortless(DAVO_ERR_NOT_SUPPORT);
+    }
     // The buffer is read as an I420 picture of width by height.
     const auto frame = mavro::PictureWriter::WrapI420(reinterpret_cast<const uint8_t *>(buffer), size, width, height);
     if (!frame)
-        return 0;
+        return mavro::FailPortless(DAVO_ERR_PARA);
     std::string out;
     const bool ok = jpeg ? mavro::PictureWriter::Jpeg(frame.get(), &out) : mavro::PictureWriter::Bmp(frame.get(), &out);
     if (!ok)
-        return 0;
+        return mavro::FailPortless(DAVO_ERR_NOT_SUPPORT);
     FILE *f = fopen(path, "wb");
     if (!f)
-        return 0;
+        return mavro::FailPortless(DAVO_ERR_OPEN_FILE);
     const bool written = fwrite(out.data(), 1, out.size(), f) == out.size();
     // A short write or a failing close removes the file, so a failed call does not leave a
     // truncated picture at path.
     if (fclose(f) != 0 || !written) {
         std::remove(path);
-        return 0;
+        // A failed write has no code of its own; it is reported like a file that does not open.
+        return mavro::FailPortless(DAVO_ERR_OPEN_FILE);
     }
     return 1;
 }
 
-// The unnamed int argument is ignored; the buffer is always read as I420.
+// The unnamed int argument is ignored; the buffer is always read as I420. Neither conversion takes
+// a port, so after a 0 the reason is read with Davo_GetLastError(-1), on the thread that made the
+// call; a successful conversion leaves the last such error as it was.
 int Davo_ConvertToJpegFile(const char *buffer, int size, int width, int height, int, const char *path)
 {
     return ConvertToFile(buffer, size, width, height, path, true);
